The airport list's tests compare names only as the list stores them. A board, however, shows what the flight table keeps of a name, which is at most 30 characters. A name could therefore reach a departure or arrival board shortened or under the wrong code, and these tests would still pass. Please make them cover the names as they appear on both sides of a board, for each airport in the list as well as the well-known and 2001 ones. They should also confirm that a malformed code, such as one in small letters, finds no airport.

The helper nameOf builds a KeyLookup over the shipped table and returns the DESCRIPTION for a code, or an empty text when the code is unknown. The expectation loops compare that result with a literal. This proves that the list holds "London Heathrow" for EGLL, but it stops at the list itself. The test called NamesWellKnownAirportsAsABoardShowsThem promises more than that, because a board does not show the DESCRIPTION field directly.

What a board shows comes from the flight table, whose DEP_APT and DEST_APT fields hold the airport names. Those fields are narrower than the list's: DESCRIPTION takes 50 bytes, while the flight table keeps 30 characters of a name. Table cuts a longer value to its field's size without notice, so a name that becomes too long raises no error anywhere. That silent cut is why I want the tests to go one step further than the look-up.

The natural tool is storedText, which Table already offers. It gives the text a field keeps of a value without storing anything. I can call it on the empty table from makeFlightTable, so the tests use the program's own field sizes. The alternative is to append a row for every airport and read the cells back. That would exercise the storage of Table more than the list, and it would fill a table just to learn what one call already returns. Comparing name.size() with a number in the loops would be shorter still, but it would not notice if the flight table's fields changed.

Both name fields have to be checked, not just one. They are separate FieldDefs, so nothing but convention keeps their sizes equal. If DEST_APT were narrowed and DEP_APT were not, departure boards would lose the ends of destination names while arrival boards stayed right. I therefore keep the two field names in one small array, and every board check walks over it.

The two expectation loops have the same body, so I give them one shared check. It first makes the comparison they make today, nameOf(code) against the expected name, and then compares the text of each board field with the same name. No existing expectation is lost, and the failure message adds the field, so a failure shows which side of the board is wrong.

Take LTBA, expected as "Istanbul Atat\xFCrk", which is 16 bytes in the code page. The present loop compares the list's text with the literal and passes whatever the flight table does. Suppose DEST_APT were only 12 bytes wide: the board would then show "Istanbul Ata" and the present loop would still pass. With the new check, the DEP_APT comparison passes and the DEST_APT comparison fails, naming LTBA and DEST_APT. At the real width of 30 all 16 bytes are kept, so both comparisons pass. KCGX, "Chicago Meigs Field" at 19 bytes, behaves the same way.

A fixed set of airports cannot speak for the whole list, so I also want a pass over every row. For each row it asks two things. The first is that looking up the row's code gives that row's own name, which fails if a second row uses the same code for another airport, because the look-up can return only one of them. The second is that each board field keeps exactly the first 30 bytes of the name, which for a shorter name is the whole of it. The rule has to allow a cut, because a few shipped names are longer than 30 characters; demanding that every name fit would contradict the data as it is shipped.

That pass stops after ten failures. If a field width changed, a large share of the rows could fail for the same reason, and thousands of identical messages would bury the cause. The message converts the name with windows1252ToUtf8, since the table holds Windows-1252 bytes and a terminal expects UTF-8. I write the width of 30 as a named constant in the test, so that a change to the flight table has to be made knowingly here too.

The remaining gap is the opposite case: a code that should find nothing. nameOf turns a missing code into an empty text, so it cannot tell an unknown airport from one with an empty name. I therefore make the KeyLookup reachable through a function of its own and test has_value on its result. It stays a function-local static, so it is still built once, on first use.

For the inputs I take EGLL in forms that the list cannot contain, given that it holds four-letter codes in capitals: "egll", "EGL", "EGLLX", "EGL1", and EGLL with a space before or after it. ValuePool stores distinct texts and KeyLookup goes through the ids of the key column's pool, so a code should match only byte for byte. For "egll" the look-up should return no value, while "EGLL" gives "London Heathrow". This matters on a board because an unnamed airport is easy to notice and a wrongly named one is not. Whether an importer tidies a code before it asks is a separate matter, and I do not pin it down here.

Everything needed is declared in the headers these tests already use: Schemas.h gives makeFlightTable and the field names, and Table gives storedText and fieldIndex. No new include is needed, and the shipped data stays as it is. The comment at the top should also say that the tests follow the names onto the boards.

@@ -1,4 +1,5 @@
-// The airport list Quillby ships, data/Airport.cds, as the program and its users meet it.
+// The airport list Quillby ships, data/Airport.cds, as the program and its users meet it: the
+// list itself, the look-up of a name by its code, and what the boards show of the name.
 #include "data/Schemas.h"
 #include "data/TableFile.h"
 #include "shipped/ShippedData.h"
@@ -18,9 +19,32 @@
     return table;
 }
 
+const KeyLookup& airportNames() {
+    static const KeyLookup names(airports(), airportTable::kIcaoCode, airportTable::kDescription);
+    return names;
+}
+
 std::string nameOf(std::string_view code) {
-    static const KeyLookup names(airports(), airportTable::kIcaoCode, airportTable::kDescription);
-    return std::string(names.find(code).value_or(""));
+    return std::string(airportNames().find(code).value_or(""));
+}
+
+// The fields of the flight table that hold airport names, and the most they keep of one: less
+// than the list does.
+constexpr std::string_view kBoardNameFields[] = {flightTable::kDepApt, flightTable::kDestApt};
+constexpr std::size_t kBoardNameSize = 30;
+
+// What a board shows of an airport's name: the text the flight table's field keeps of it.
+std::string boardText(std::string_view field, std::string_view name) {
+    static const Table flights = makeFlightTable();
+    return std::string(flights.storedText(flights.fieldIndex(field), name));
+}
+
+// The list has the airport under this name, and the boards show the name whole.
+void expectNamed(const std::string& code, const std::string& name) {
+    EXPECT_EQ(nameOf(code), name) << code;
+    for (const std::string_view field : kBoardNameFields) {
+        EXPECT_EQ(boardText(field, nameOf(code)), name) << code << " in " << field;
+    }
 }
 
 TEST(AirportList, HoldsEveryAirportOnceUnderItsFourLetterCodeInCodeOrder) {
@@ -48,6 +72,26 @@
     }
 }
 
+// Names longer than the flight table's fields are cut there without notice: a board shows the
+// start of such a name, and every other name whole.
+TEST(AirportList, GivesEachCodeItsOwnNameOnBothSidesOfABoard) {
+    const Table& table = airports();
+    ASSERT_EQ(table.fieldCount(), 2u);
+
+    std::size_t failures = 0;
+    for (RowIndex r = 0; r < table.rowCount() && failures < 10; ++r) {
+        const std::string code(table.text(r, 0));
+        const std::string name(table.text(r, 1));
+        bool ok = nameOf(code) == name;
+        for (const std::string_view field : kBoardNameFields) {
+            ok = ok && boardText(field, name) == name.substr(0, kBoardNameSize);
+        }
+        EXPECT_TRUE(ok) << "row " << r << ": '" << code << "' '" << windows1252ToUtf8(name)
+                        << "' is looked up as '" << windows1252ToUtf8(nameOf(code)) << "'";
+        failures += ok ? 0 : 1;
+    }
+}
+
 TEST(AirportList, NamesWellKnownAirportsAsABoardShowsThem) {
     const std::pair<const char*, const char*> expected[] = {
         {"EGLL", "London Heathrow"},
@@ -65,7 +109,7 @@
         {"LTBA", "Istanbul Atat\xFCrk"},
     };
     for (const auto& [code, name] : expected) {
-        EXPECT_EQ(nameOf(code), name) << code;
+        expectNamed(code, name);
     }
 }
 
@@ -85,7 +129,7 @@
         {"KCGX", "Chicago Meigs Field"},
     };
     for (const auto& [code, name] : expected) {
-        EXPECT_EQ(nameOf(code), name) << code;
+        expectNamed(code, name);
     }
 
     const std::string list = test::readFile(std::filesystem::path(QUILLBY_SOURCE_DIR) /
@@ -100,5 +144,15 @@
     EXPECT_GE(codes, 20u);
 }
 
+// An airport without a name is easily seen on a board, one under another's name is not: only the
+// code as the list writes it finds the airport.
+TEST(AirportList, FindsNoAirportForACodeWrittenOtherwise) {
+    ASSERT_TRUE(airportNames().find("EGLL").has_value());
+    for (const char* code : {"egll", "EGL", "EGLLX", "EGL1", " EGLL", "EGLL "}) {
+        EXPECT_FALSE(airportNames().find(code).has_value())
+            << "'" << code << "' is looked up as '" << windows1252ToUtf8(nameOf(code)) << "'";
+    }
+}
+
 } // namespace
 } // namespace quillby
